Accessory widgets get the same subtitles as the large home screen families, although they have far less room for text. A failed forecast says "Open app to refresh" and a best window always spells out its minutes, so the useful part is probably cut off. For the circular, rectangular and inline accessory families, a failed timeline should say just "Open app", and a ready forecast's window that starts and ends on the hour should read like "06–09", in both snapshots and timelines. Windows with other minutes, the warming text, reload delays, the sample entry and system families stay as they are.

The provider builds its subtitles without regard to where the widget is displayed. The host passes a `TimelineProviderContext` that carries the widget family, but `timeline` leaves that parameter unnamed, and `snapshot` reads only `isPreview` from it. As a result, an `accessoryInline` widget and a `systemLarge` one receive identical text. The accessory families offer much less width, so the longer subtitles are probably truncated there. How the views lay out or shorten the subtitle still has to be checked.

Two texts are worth shortening. The failure subtitle "Open app to refresh" has 19 characters, and its useful part is the first two words. A window such as "06:00–09:00" has 11 characters, and four of them are zeros that tell the reader nothing. "Updating…" is already short at 9 characters, so I see no reason to give it a second form.

I could do the shortening in the view, but by then the entry only holds a finished subtitle string. The view would have to recognise a window or a failure by its wording, which is fragile. The provider still knows which outcome it is describing and has both window ends separately, so the choice belongs here. It also keeps `SpotTimelineEntry` unchanged.

Inside the anonymous namespace I introduce a `SubtitleWidth` with the values `regular` and `compact`, and a function that derives it from the family. The three accessory families map to `compact` and the four system families to `regular`. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point at a family added later. Passing the width on, and not the family, means the text helpers do not have to know about families at all.

For windows, I drop the minutes only when both ends are on the hour. Shortening one end alone would turn 06:00 to 09:30 into "06–09:30", which reads awkwardly and saves little. The test for a whole hour is that the clock text is exactly five bytes long and ends in ":00". `clockTime` promises five characters as a user sees them, and those can take more than five bytes. The size check therefore guarantees that cutting to two bytes cannot split a multi-byte character. Any clock text that does not match this shape simply keeps its full form.

Take a ready forecast whose window runs from "2025-06-01T06:00:00" to "2025-06-01T09:00:00", requested for `accessoryRectangular`. The present lines join the two clock times and give "06:00–09:00". With the new lines both ends qualify, each is cut to its first two characters, and the subtitle becomes "06–09". For `systemSmall` the same document still gives "06:00–09:00". A window from 17:30 to 19:45 gives "17:30–19:45" in both cases, because neither end is a whole hour.

Now take a configured spot whose request throws while the host asks for an `accessoryInline` timeline. Today the catch block returns the spot's name with "Open app to refresh" and reloads after `kFailureDelay`, which is 900 seconds. Afterwards the subtitle is "Open app", while the name, country, link and the 900 seconds are the same. With a system family, the longer sentence remains. The width is computed before the try block, next to the link, because the catch block needs it too.

The width has to reach the code that turns a document into an entry, and that currently happens in `makeEntry`. That function is declared in the header with a spot as its only parameter, and tests call it in that form, so its signature has to stay. I move its body into an internal `forecastEntry` that also takes the width, and let `makeEntry` call it with `SubtitleWidth::regular`. Direct callers therefore still get the full window text, a warming answer still gives `nullopt`, and a request error still propagates. An overload of `makeEntry` would also work, but a separate name makes it clear that the width-aware version is private to this file.

`snapshot` and `timeline` both call `forecastEntry` with the width of their context. It matters that they agree, since otherwise a widget could show "06:00–09:00" in its snapshot and then "06–09" once its timeline arrives. The snapshot has no failure text to shorten: when the spot's forecast is warming or fails, it returns the sample entry. I leave that sample alone, because its fixed "06:00–09:00" is part of what the header promises and the view tests use it for the accessory families as well. An accessory widget can thus show minutes in the sample and none in a live forecast, which I accept.

The remaining behaviour does not depend on the width. The order of the calls inside `forecastEntry` is the one `makeEntry` has today: the zone link first, then the request, then the warming check. There is still one request per call, and the width is derived afresh from the context each time, so overlapping calls share nothing. The comment in `timeline` that credits `makeEntry` with telling ready from warming has to name `forecastEntry` instead, and the summary at the top of the file should mention the shorter subtitles.

Tests should run a ready whole-hour window through `timeline` and `snapshot` for each accessory family and expect "06–09", with a system family beside it expecting "06:00–09:00". A window with only one end on the hour should keep its minutes at both ends. A failing request should give "Open app" for the accessory families and "Open app to refresh" for the others, each with the 900-second reload. One more check should pin that warming still reads "Updating…" in an accessory family, and another that `makeEntry` called directly returns the full window text.

@@ -3,7 +3,8 @@
  * window; a warming or failed request keeps the configured spot's name with a status subtitle; a
  * missing spot gives an empty entry. The chosen entry is wrapped in a one-entry timeline reloading
  * after a delay that depends on the outcome. Snapshot and placeholder fall back to the fixed
- * sample entry, and nothing here holds state between calls.
+ * sample entry, and nothing here holds state between calls. The accessory families get shorter
+ * subtitles: a whole-hour window without its minutes, and a brief failure text.
  */
 #include "widget-extension/widget/SpotForecastProvider.h"
 
@@ -18,6 +19,34 @@
 constexpr double kFailureDelay = 900;
 constexpr double kNoSpotDelay = 3600;
 
+// How much room the widget has for an entry's subtitle.
+enum class SubtitleWidth { regular, compact };
+
+// Every family is named, so that a new one has to be placed here.
+SubtitleWidth subtitleWidth(WidgetKit::WidgetFamily family) {
+    switch (family) {
+        case WidgetKit::WidgetFamily::accessoryCircular:
+        case WidgetKit::WidgetFamily::accessoryRectangular:
+        case WidgetKit::WidgetFamily::accessoryInline:
+            return SubtitleWidth::compact;
+        case WidgetKit::WidgetFamily::systemSmall:
+        case WidgetKit::WidgetFamily::systemMedium:
+        case WidgetKit::WidgetFamily::systemLarge:
+        case WidgetKit::WidgetFamily::systemExtraLarge:
+            return SubtitleWidth::regular;
+    }
+    return SubtitleWidth::regular;
+}
+
+std::string failureText(SubtitleWidth width) {
+    return width == SubtitleWidth::compact ? "Open app" : "Open app to refresh";
+}
+
+// True for "06:00", false for "06:30". Five bytes exactly, so the hour is the first two of them.
+bool isWholeHour(std::string_view clock) {
+    return clock.size() == 5 && clock.ends_with(":00");
+}
+
 // The literal always parses, so the result is dereferenced without a check.
 Foundation::URL appLink() {
     return *Foundation::URL::parse("brookwise://");
@@ -25,19 +54,35 @@
 
 // Both ends must yield a clock time, or no subtitle is shown. Start "…T17:30:00" and end "…T19:45"
 // give "17:30–19:45"; an end with no "T" drops the whole window.
-std::optional<std::string> bestWindowText(const std::optional<BrookwiseAPI::BestWindow>& best) {
+// In compact width a window from 06:00 to 09:00 is "06\u201309"; one end off the hour keeps both in full.
+std::optional<std::string> bestWindowText(const std::optional<BrookwiseAPI::BestWindow>& best,
+                                          SubtitleWidth width) {
     if (!best) return std::nullopt;
     auto start = clockTime(best->startLocal);
     auto end = clockTime(best->endLocal);
     if (!start || !end) return std::nullopt;
+    if (width == SubtitleWidth::compact && isWholeHour(*start) && isWholeHour(*end)) {
+        start->resize(2);
+        end->resize(2);
+    }
     return *start + "\u2013" + *end;
 }
 
 // The name, country and score come from the document, so they may differ from what the
 // configuration stored.
-SpotTimelineEntry readyEntry(const BrookwiseAPI::PublicSpotForecast& forecast, Foundation::URL link) {
-    return SpotTimelineEntry{Foundation::Date::now(),       forecast.name,  forecast.country, forecast.score,
-                             bestWindowText(forecast.best), std::move(link)};
+SpotTimelineEntry readyEntry(const BrookwiseAPI::PublicSpotForecast& forecast, Foundation::URL link,
+                             SubtitleWidth width) {
+    return SpotTimelineEntry{Foundation::Date::now(), forecast.name,                        forecast.country,
+                             forecast.score,          bestWindowText(forecast.best, width), std::move(link)};
+}
+
+// The zone link comes from the stored coordinates before the request. A warming answer gives
+// nullopt, and any request or decoding error propagates to the caller.
+std::optional<SpotTimelineEntry> forecastEntry(const SpotEntity& spot, SubtitleWidth width) {
+    auto link = zoneLink(spot.lat, spot.lon);
+    auto result = BrookwiseAPI::forecast(spot.id);
+    if (result.isWarming()) return std::nullopt;
+    return readyEntry(*result.ready(), std::move(link), width);
 }
 
 // Warming and failure entries keep the configured spot's own name: the document is not there to give one.
@@ -62,13 +107,9 @@
                              "06:00\u201309:00",      appLink()};
 }
 
-// The zone link comes from the stored coordinates before the request. A warming answer gives
-// nullopt, and any request or decoding error propagates to the caller.
+// No family is given here, so the subtitle has its regular width.
 std::optional<SpotTimelineEntry> makeEntry(const SpotEntity& spot) {
-    auto link = zoneLink(spot.lat, spot.lon);
-    auto result = BrookwiseAPI::forecast(spot.id);
-    if (result.isWarming()) return std::nullopt;
-    return readyEntry(*result.ready(), std::move(link));
+    return forecastEntry(spot, SubtitleWidth::regular);
 }
 
 SpotTimelineEntry SpotForecastProvider::placeholder(const WidgetKit::TimelineProviderContext&) const {
@@ -82,7 +123,7 @@
     // Catches everything, so the snapshot never throws; warming and failures both end in the
     // sample.
     try {
-        if (auto entry = makeEntry(*configuration.spot)) return *entry;
+        if (auto entry = forecastEntry(*configuration.spot, subtitleWidth(context.family))) return *entry;
     } catch (...) {
         // The gallery's sample stands in for a spot whose forecast cannot be shown.
     }
@@ -90,7 +131,7 @@
 }
 
 WidgetKit::Timeline<SpotTimelineEntry> SpotForecastProvider::timeline(
-    const SelectSpotIntent& configuration, const WidgetKit::TimelineProviderContext&) const {
+    const SelectSpotIntent& configuration, const WidgetKit::TimelineProviderContext& context) const {
     // With no spot, every field but the date and the app link is empty, and the widget asks again
     // in an hour.
     if (!configuration.spot) {
@@ -99,14 +140,16 @@
                           kNoSpotDelay);
     }
     const SpotEntity& spot = *configuration.spot;
+    const auto width = subtitleWidth(context.family);
     // Computed before the try, so warming and failure entries still open the spot's zone.
     auto link = zoneLink(spot.lat, spot.lon);
     try {
-        // Ready and warming are told apart by makeEntry's nullopt; only a thrown error reaches the
-        // failure entry.
-        if (auto entry = makeEntry(spot)) return timelineOf(std::move(*entry), kReadyDelay);
+        // Ready and warming are told apart by forecastEntry's nullopt; only a thrown error reaches
+        // the failure entry.
+        if (auto entry = forecastEntry(spot, width)) return timelineOf(std::move(*entry), kReadyDelay);
+        // Short enough for every family as it is.
         return timelineOf(spotEntry(spot, "Updating\u2026", link), kWarmingDelay);
     } catch (...) {
-        return timelineOf(spotEntry(spot, "Open app to refresh", link), kFailureDelay);
+        return timelineOf(spotEntry(spot, failureText(width), link), kFailureDelay);
     }
 }
